ParseCommandLine can take its settings file from the environment as well as from -config, but the tests barely cover this. They read one value from the environment's file, with no flags given, and every mistake is tried only through a file named by -config.

Please extend the tests to cover three things:

- A flag overrides the environment's file.
- When both files are named, -config's file replaces the environment's one and does not merge with it.
- Each listed mistake gives the same message from either source.

Operators who configure the service through the environment depend on this behaviour.

ParseCommandLine takes a third argument, env_config, which holds the path that the service reads from TQ_RENDEZVOUS_CONFIG. Its documented order is the defaults, then one settings file, named by -config or else by the environment, and then the other flags. At present the tests touch this argument with a single call, ParseCommandLine({}, {}, file), and check only that max_members is 8. That shows the file is read when nothing else is said. It does not show how the file ranks against flags or against -config.

The gap matters because a wrong order here would be silent. If the environment's file were applied after the flags, or on top of the file from -config, the service would still start, but with values the operator did not ask for. The existing call would still pass in both cases, because its argument list is empty.

The first addition belongs next to that call, because the file it needs is already on disk. I pass -max-members 9 together with the same environment file. The present call gives 8 for max_members, and the new one must give 9. I also check that member_timeout is 25s, the file's value and not the 20s default. Without that second check, an implementation that skipped the environment's file whenever any flag was present would pass unnoticed.

The second addition needs two files that disagree, so it gets its own test and its own temporary directory. The environment's file sets max_members to 8 and threads to 3, while the file for -config sets only max_members to 10. With both named, max_members must be 10 and relay_threads must equal kDefaultRelayThreads, which is 1. The threads check is the important one. If the two files were layered, max_members would still be 10, because the later file would overwrite it, but relay_threads would come out as 3. I compare with the constant and not a bare 1, so that a later change of the default does not break a test about something else.

The same test then overwrites the environment's file with an unclosed table header and parses again. Since -config names the file to use, the other one has no reason to be opened, and parsing must succeed with max_members still 10. This is a practical case: an operator who passes -config to get round a broken file should not be stopped by that file. I keep this result in a separate variable, so that a failure message clearly belongs to the second parse.

For mistakes, the loop writes each row's TOML to a file, puts -config in front of the row's flags, and checks both the returned error and the text sent to the output. I could add a few rows just for the environment, but they would copy existing rows and drift away from them over time. Running every row twice is better: the first pass names the file with -config, and the second leaves -config out and passes the path as env_config. The wanted fragments do not depend on how the file was named, so they stay as they are. On the second pass, a row whose only flag is -nope has an argument list of just that flag and must still produce its message.

Both passes must build their arguments and output afresh, otherwise text left over from the first pass could satisfy the check on the second. For that reason args and output live inside the inner loop. A failing row now has two possible origins, so a SCOPED_TRACE says which source named the file. The two checks on the message and the ASSERT_FALSE keep their meaning and apply to both passes.

The comment at the top of the tests describes the file as one layer without saying where it comes from, so I extend it with the rule that the new checks rely on. I leave out an environment path that points to a missing file. It is probably an error too, but the exact behaviour still has to be checked before a test fixes it. The service itself needs no change, because these tests only pin down what its interface already promises.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Checks how ParseCommandLine builds Settings from built-in defaults, a TOML file and flags, where
-// a flag overrides the file and the file overrides the defaults. Each test passes an argument list
+// a flag overrides the file and the file overrides the defaults. The file is the one that -config
+// names or, without -config, the one that the environment names. Each test passes an argument list
 // and then reads either the settings or the error. The tests that need files write real ones under
 // fixed names in the system's temporary directory and remove them at the end.
 TEST(RendezvousSettings, DefaultsListenOnEveryAddressOnTheUsualPorts) {
@@ -69,6 +70,11 @@
   ASSERT_TRUE(env) << env.error().Text();
   // This call passes no -max-members flag, so the file's own 8 shows through.
   EXPECT_EQ(env->max_members, 8u);
+  // A flag overrides the environment's file too, and leaves the file's other settings alone.
+  base::Result<Settings> env_and_flag = ParseCommandLine({"-max-members", "9"}, {}, file);
+  ASSERT_TRUE(env_and_flag) << env_and_flag.error().Text();
+  EXPECT_EQ(env_and_flag->max_members, 9u) << "the flag wins";
+  EXPECT_EQ(env_and_flag->member_timeout, 25s);
   std::filesystem::remove_all(dir);
 }
 
@@ -104,15 +110,22 @@
   for (const Case& c : cases) {
     // One file is overwritten for each row, so no row sees the settings of the row before.
     ASSERT_FALSE(base::WriteFileAtomic(file, c.toml));
-    std::vector<std::string> args = {"-config", base::PathText(file)};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string output;
-    // A mistake is reported twice, in the returned error and as text on the given output, and both
-    // must contain the wanted fragment.
-    base::Result<Settings> s = ParseCommandLine(args, base::OutputTo(&output));
-    ASSERT_FALSE(s) << c.want;
-    EXPECT_NE(s.error().Text().find(c.want), std::string::npos) << s.error().Text();
-    EXPECT_NE(output.find(c.want), std::string::npos) << "not shown to the operator: " << output;
+    const std::string path = base::PathText(file);
+    // The message must not depend on whether -config or the environment names the file.
+    for (const bool from_env : {false, true}) {
+      SCOPED_TRACE(from_env ? "file named by the environment" : "file named by -config");
+      std::vector<std::string> args;
+      if (!from_env) args = {"-config", path};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      const std::string_view env_config = from_env ? std::string_view(path) : std::string_view();
+      std::string output;
+      // A mistake is reported twice, in the returned error and as text on the given output, and both
+      // must contain the wanted fragment.
+      base::Result<Settings> s = ParseCommandLine(args, base::OutputTo(&output), env_config);
+      ASSERT_FALSE(s) << c.want;
+      EXPECT_NE(s.error().Text().find(c.want), std::string::npos) << s.error().Text();
+      EXPECT_NE(output.find(c.want), std::string::npos) << "not shown to the operator: " << output;
+    }
   }
   std::filesystem::remove(file);
 }
@@ -127,5 +140,25 @@
   EXPECT_NE(output.find("-secret-file"), std::string::npos);
 }
 
+TEST(RendezvousSettings, ConfigFlagReplacesTheEnvironmentsFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq-rendezvous-env-test";
+  std::filesystem::create_directories(dir);
+  const std::string env_file = base::PathText(dir / "env.toml");
+  const std::string flag_file = base::PathText(dir / "flag.toml");
+  ASSERT_FALSE(base::WriteFileAtomic(env_file, "[bootstrap]\nmax_members = 8\n\n[relay]\nthreads = 3\n"));
+  ASSERT_FALSE(base::WriteFileAtomic(flag_file, "[bootstrap]\nmax_members = 10\n"));
+  base::Result<Settings> s = ParseCommandLine({"-config", flag_file}, {}, env_file);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->max_members, 10u);
+  // Only the environment's file sets the threads, so the default shows that the two are not merged.
+  EXPECT_EQ(s->relay_threads, kDefaultRelayThreads);
+  // A mistake in the file that is not used does no harm.
+  ASSERT_FALSE(base::WriteFileAtomic(env_file, "[relay\n"));
+  base::Result<Settings> beside_broken = ParseCommandLine({"-config", flag_file}, {}, env_file);
+  ASSERT_TRUE(beside_broken) << beside_broken.error().Text();
+  EXPECT_EQ(beside_broken->max_members, 10u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rendezvous
